The scene file reader counts what it leaves out of a sound file: dropped batches, dropped portals and tables over their limit. The tests look at these counts only for the generated room, where they must add up to zero, so a reader that never counted anything, or counted a portal as a batch, would pass. I want the damaged-record cases and the over-long table test to check the three counts separately, with readable numbers on failure. Please also cover tables exactly at their limit, and losses spread over several records of one file.

`SceneFile` carries three counters for things the reader leaves out without calling the file damaged: `droppedBatches`, `droppedPortals` and `tooLongTables`. At present the tests read them in one line, in the generated room test, which expects their sum to be `0u`. That shows a clean file loses nothing. It does not show that a flawed file is counted at all.

The gap is clearest in the table of damaged records. Take the case "range past the object's corners", which sets `first` to 1. It expects no damage, 2 objects, 1 batch and 1 portal. The loop compares `file.portals.size()` and its neighbours with those numbers and never looks at `droppedBatches`. A reader that drops the batch and leaves the counter at 0 passes, and so does one that adds the loss to `droppedPortals`.

With the new column the same case also expects one lost batch, no lost portal and no long table. A counter stuck at 0 then fails, and so does a loss counted in the wrong place. The case "portal index outside its vertices" is the mirror image: 2 objects, 2 batches and no portal as today, plus exactly one lost portal.

I want the three numbers compared together but kept apart. A sum is enough when the expectation is zero, but it cannot tell one kind of loss from another, and when it fails it prints only a total. Three separate expectations at each site would work too, but they would be repeated in five tests and are easy to leave incomplete. A small value type, `Losses`, filled by `LossesOf`, gives one comparison that covers all three counters wherever it is used.

`Losses` needs equality and a printer. Equality can be defaulted, since the members are plain `size_t`. Without a stream operator GoogleTest would print the object as raw bytes, which helps nobody reading a failure. With it, a mismatch reads as, for example, "1 batches, 0 portals, 0 long tables". The grammar is crude, but the numbers are what matter, so I am not adding plural handling.

In the `Case` struct I give the new member a default of no losses. The rows that expect damage, and the harmless lightmap row, can then stay as they are and still be checked, because the comparison in the loop runs for all of them. This also pins a useful distinction: a record that makes the file damaged is reported through `damaged`, and must not be counted a second time as a dropped batch or portal. Only the four rows that really lose something have to say so.

The test for over-long tables builds a scene with 321 entries on one object and 41 include names on a light, and expects two message boxes. It passes the result of `Read` straight into `Build`, so the file cannot be inspected first. I keep the `SceneFile` in a local, compare its losses with two long tables, and then move it into `Build`. The move is needed because `SceneFile` owns its records through `unique_ptr`. The box expectation stays untouched, so the count and the boxes are now checked side by side.

That comparison says something about batches as well. The entries cut off by the limit all have valid ranges, so they belong to one long table and must not show up as dropped batches. `droppedBatches` is documented as ranges outside their object's corners, which these are not, so the expected value there is 0.

Going over the limit is only half of a limit. Nothing near this test tries a table of exactly `kMaxEntries` entries or `kMaxIncludeNames` names, that is 319 and 39. An off-by-one that treated a full table as too long would show a needless box and could cut the last record. The new test fills both tables to the limit and expects no losses, no box, 319 batches and the same include names that were written. I use the constants and not the literals, so the test stays on the boundary if a limit changes. I deliberately do not try 320 there: the case above the limit is already covered by 321.

The damaged-record cases each spoil one thing, so a counter that is merely set to 1, or reset for each object, would still pass them. A second new test spreads the losses. Its first object has one range that starts at 1 and runs past its 3 corners. Its second object has 6 corners and three ranges, of which the middle one starts at 3 with 6 corners and would end at 9. Two of the three portals are unusable as well, one without vertices and one with index 3 among three vertices. The expected losses are 2 batches and 2 portals.

The same test checks what remains beside the losses. The second object keeps two batches, starting at vertices 3 and 6 of the shared array. The 3 corners of the first object still count, even though its batch is gone, because the vertex array holds every corner in the file. The middle portal survives, and I give it its own owner name so that the test proves it is that portal and not merely some portal. If the reader lost its place after an empty portal, this would fail as well.

For the generated room I replace the sum with a comparison against an empty `Losses`. The requirement is the same, nothing lost, but a failure now says which counter moved. None of this touches the reader or changes what it should do. The expected values follow from how the counters are documented and from the checks already in place, so I expect the present reader to satisfy them, but the tests still have to be run to confirm that.

@@ -22,6 +22,20 @@
     // The bytes are gone once this returns, so the tests rely on the SceneFile holding its own
     // names and vertices.
     return ReadSceneFile(bytes);
+}
+
+// What the reader says it left out of a file. The three counts are kept apart, so that a loss
+// counted in the wrong place does not go unnoticed.
+struct Losses {
+    size_t batches = 0, portals = 0, tables = 0;
+    bool operator==(const Losses&) const = default;
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Losses& l) {
+        return out << l.batches << " batches, " << l.portals << " portals, " << l.tables << " long tables";
+    }
+};
+Losses LossesOf(const SceneFile& file) {
+    return {file.droppedBatches, file.droppedPortals, file.tooLongTables};
 }
 
 // Builds into a fresh scene, recording every texture request and message box.
@@ -297,7 +311,10 @@
     fixture::Light light;
     for (int i = 0; i < 41; ++i) light.includes.push_back("name" + std::to_string(i));
     fixture::Object after;
-    Built& b = Keep(Build(Read({.objects = {big, after}, .lights = {light}})));
+    SceneFile file = Read({.objects = {big, after}, .lights = {light}});
+    // The entries cut off have valid ranges, so they count as a long table and not as batches.
+    EXPECT_EQ(LossesOf(file), (Losses{.tables = 2}));
+    Built& b = Keep(Build(std::move(file)));
     // One box for each table that is too long. The recorder is installed inside Build, after Read
     // has returned, so the boxes have to come from BuildScene and not from the reader.
     EXPECT_EQ(b.boxes, (Names{"adas|Error", "adas|Error"}));
@@ -307,6 +324,47 @@
     EXPECT_EQ(b.scene.lights[0]->includeNames.size(), kMaxIncludeNames);
     // Names are kept from the front: name0 to name38 make 39, and the last two are dropped.
     EXPECT_EQ(b.scene.lights[0]->includeNames.back(), "name38");
+}
+
+// A table of exactly the limit is not too long: nothing is cut and no box is shown.
+TEST_F(SceneFileTest, TablesAtTheirLimitAreKeptWhole) {
+    fixture::Object full = Triangles(1);
+    full.entries.assign(kMaxEntries, {.texture = "None", .first = 0, .count = 3, .material = 0});
+    fixture::Light light;
+    for (size_t i = 0; i < kMaxIncludeNames; ++i) light.includes.push_back("name" + std::to_string(i));
+    SceneFile file = Read({.objects = {full}, .lights = {light}});
+    EXPECT_EQ(LossesOf(file), Losses{});
+    Built& b = Keep(Build(std::move(file)));
+    EXPECT_TRUE(b.boxes.empty());
+    ASSERT_EQ(b.scene.objects.size(), 1u);
+    EXPECT_EQ(b.scene.objects[0]->batches.size(), kMaxEntries);
+    ASSERT_EQ(b.scene.lights.size(), 1u);
+    EXPECT_EQ(b.scene.lights[0]->includeNames, light.includes);
+}
+
+// Losses add up over the whole file, and the records beside them are kept.
+TEST_F(SceneFileTest, LossesAddUpOverTheFile) {
+    fixture::Object bad, mixed = Triangles(2);
+    bad.entries[0].first = 1;
+    // Six corners: the middle range would end at 9.
+    mixed.entries = {{.first = 0, .count = 3}, {.first = 3, .count = 6}, {.first = 3, .count = 3}};
+    fixture::Portal hollow, kept, stray;
+    hollow.vertices.clear();
+    hollow.triangles.clear();
+    kept.owner = "kept";
+    stray.triangles[1] = 3;
+    const SceneFile file = Read({.objects = {bad, mixed}, .portals = {hollow, kept, stray}});
+    ASSERT_FALSE(file.damaged) << file.damageReason;
+    EXPECT_EQ(LossesOf(file), (Losses{.batches = 2, .portals = 2}));
+    ASSERT_EQ(file.objects.size(), 2u);
+    EXPECT_TRUE(file.objects[0]->batches.empty());
+    const auto& batches = file.objects[1]->batches;
+    ASSERT_EQ(batches.size(), 2u);
+    // The first object's three corners stay in the shared array although its batch is gone.
+    EXPECT_EQ(batches[0].firstVertex, 3);
+    EXPECT_EQ(batches[1].firstVertex, 6);
+    ASSERT_EQ(file.portals.size(), 1u);
+    EXPECT_EQ(file.portals[0]->ownerName, "kept");
 }
 
 // Counts and indices that do not fit: the record and everything after it are left out,
@@ -319,6 +377,8 @@
         std::function<void(fixture::Scene&)> spoil;
         bool damaged;
         size_t objects, batches, portals;
+        // A record that damages the file is reported as damage and not counted here.
+        Losses losses = {};
     };
     // Valid face indices are 0 to 2, as the object has three positions. The lightmap index is
     // checked when the object has a lightmap, since without one it is not used. A range starting
@@ -334,11 +394,14 @@
          [](auto& s) { s.objects[1].lightmap = "lm.tga", s.objects[1].lightmapUvFaces[0] = 1; }, true, 1, 1, 0},
         {"lightmap uv index outside, without a lightmap", [](auto& s) { s.objects[1].lightmapUvFaces[0] = 1; },
          false, 2, 2, 1},
-        {"range past the object's corners", [](auto& s) { s.objects[1].entries[0].first = 1; }, false, 2, 1, 1},
-        {"range longer than the corners", [](auto& s) { s.objects[1].entries[0].count = 0xFFFFFFFF; }, false, 2, 1, 1},
-        {"portal index outside its vertices", [](auto& s) { s.portals[0].triangles[1] = 3; }, false, 2, 2, 0},
+        {"range past the object's corners", [](auto& s) { s.objects[1].entries[0].first = 1; },
+         false, 2, 1, 1, {.batches = 1}},
+        {"range longer than the corners", [](auto& s) { s.objects[1].entries[0].count = 0xFFFFFFFF; },
+         false, 2, 1, 1, {.batches = 1}},
+        {"portal index outside its vertices", [](auto& s) { s.portals[0].triangles[1] = 3; },
+         false, 2, 2, 0, {.portals = 1}},
         {"portal without vertices", [](auto& s) { s.portals[0].vertices.clear(), s.portals[0].triangles.clear(); },
-         false, 2, 2, 0},
+         false, 2, 2, 0, {.portals = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +415,7 @@
         for (const auto& o : file.objects) batches += o->batches.size();
         EXPECT_EQ(batches, c.batches);
         EXPECT_EQ(file.portals.size(), c.portals);
+        EXPECT_EQ(LossesOf(file), c.losses);
         if (c.damaged) {
             EXPECT_GT(file.damageOffset, 0u);
             // Cameras come later in the file than objects, so none can have been read once an
@@ -462,7 +526,7 @@
     EXPECT_EQ(file.lights[0]->includeNames, written.lights[0].includes);
     // The batch comparison above holds only if nothing was dropped, and this confirms it for
     // portals and long tables too.
-    EXPECT_EQ(file.droppedBatches + file.droppedPortals + file.tooLongTables, 0u);
+    EXPECT_EQ(LossesOf(file), Losses{});
 
     // Read a second time because Build consumes its file, while the first copy is still needed for
     // the summary below.
